The tests of the put-off loading in SFontModelCatalogues check only part of what Load promises. Names and code pages are the two tables asked for from several threads, and the checks made right after Load do not cover the Unicode ranges, aliases, name ranges or template. If one of these were read too early, or seen half filled by a second thread, the tests could still pass. Extend them to the seven tables that Load is documented to put off. Also pin down that LoadDeferred leaves none of those seven waiting, including when data files are missing.

The test that reads tables on first use starts by checking that code pages, names and encodings have a count of 0 right after Load. Those three checks are good as far as they go, but the documented contract of Load is wider. It puts off names, code pages, ranges, encodings, aliases and name ranges, and also the template when no message sink is given. Nothing beside those three lines says whether the other four are still unread at that point.

The threaded part has the same limit. The counts vector has six slots, and the comparison after the join picks `c.codePages.GetCount()` for odd slots and `c.names.GetCount()` for even ones. Slot 1 therefore speaks for the code pages and slot 2 for the names, and no slot speaks for the ranges, encodings, aliases, name ranges or template. The test's own comment talks about the large tables in general, so the checks fall short of it.

Take a concrete failure. Suppose Load began to read the name ranges straight away. The three zero counts would still hold, and so would the six thread comparisons, because none of them looks at that list. `ExpectInstalledCatalogues` would not object either, since it presumably only wants the catalogues to be filled. With the new check, `NameRangeListDeferred().Armed()` would be false where true is expected, and the failure message would carry the label "name ranges".

The cleanest observation point is `LazyLoad::Armed()`. It is public, it does not trigger the load, and it works the same way for a catalogue member and for a process-wide list. Counts are less suitable for the process-wide lists: calling `GlobalAliases()` or `TheNameRangeList()` to get a count is itself the first use, so asking the question would change the answer. Earlier tests in the same process may also have filled those lists already, which makes a zero count unreliable, whereas the armed state belongs to the latest Load.

I therefore describe each table once, in `SPutOffTable`: a label, a pointer to its `LazyLoad`, and a function that uses the table and returns a number. `PutOffTables` lists the seven for a given set of catalogues, and `ExpectPutOff` compares their armed state with the expected one. The alternative is to write seven checks out at every point of interest, which is how a table gets forgotten. The label matters because a failure inside a loop is otherwise hard to place.

The template needs a little care. The `fontTemplate` member keeps its picture in its own buffer, so calling `GetGlyphBitmap` on that one object from several threads would be a race created by the test. The template's use function constructs a local `CFontTemplate` and asks it for 0x41, returning 1 when there is a picture and 0 when there is not. A default constructed template has no store of its own, and I take that to mean it falls back on the process-wide one.

For the threads, I considered giving every table its own slot in the existing mixed round. I decided against it because a load may reach another table, and the lock is held while a load runs. Two loads that need each other, started from different threads, could then wait for each other forever. Whether any pair of loads does this still has to be checked, and it is a separate question from the one asked here. The mixed round of names and code pages stays as it is.

Instead, a second round goes through the tables one at a time, with four threads using the same table. One thread runs the load and the others must wait for it. Afterwards the load may no longer be armed, the first result must be above 0, and all four results must equal what one further use returns. If the ranges file gives N ranges, `uses` has to be four times N. A thread that slipped past a running load would contribute 0 or a partial number, and the vectors would differ.

Names and code pages have already been read when this round reaches them, so for those two it only confirms a settled state. Another table may also have been read earlier as a side effect of a different load. That is why I check that everything is put off in one go right after Load, and do not claim later that a particular table is still waiting. The tests should not forbid one load from using another table.

`LoadDeferred` deserves a test of its own. Right after Load the seven tables must be armed, and after `LoadDeferred` none may be. I then look at the members `names`, `codePages`, `ranges` and `encodings` directly instead of going through `Global()`, because an accessor would run a forgotten load itself and hide the mistake. The range count is compared with `SixteenBitRangeLines`, which counts without the program's reader. The bounds of 1000 names and 50 code pages are the ones the threaded test already uses.

That test calls `LoadDeferred` a second time before `ExpectInstalledCatalogues`. With nothing armed the second call has nothing to do, and a ranges or encodings load that ran twice and appended its entries again would show up as a wrong count. The final call also confirms that the catalogues reached through the accessors are in their installed state after reading ahead.

With missing files, the present test checks that `LoadDeferred` shows no further message. Silence alone does not prove that the loads were run, because a `LoadDeferred` that did nothing would be just as quiet. Checking there that none of the seven is still armed closes that reading. I do not assert what the tables contain in that case, because some of them may well keep built-in entries without any file. Only test code changes, and the existing checks stay in place.

@@ -1,10 +1,12 @@
 #include "bmpfont/SFontModelCatalogues.h"
+#include "core/LazyLoad.h"
 #include "core/NameRange.h"
 #include "outline/font/GLYPHALIASES.h"
 #include "tests/common/CataloguesTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,36 @@
 
 namespace
 {
+// A table whose reading Load puts off: the load it waits for, and a use of
+// the table that runs this load and answers a number, 0 when nothing was read.
+struct SPutOffTable
+{
+    const char* label;
+    LazyLoad* load;
+    int32_t (*use)();
+};
+
+std::vector<SPutOffTable> PutOffTables(SFontModelCatalogues& c)
+{
+    return {
+        {"names", &c.names.deferred, [] { return CNameTable::Global()->GetCount(); }},
+        {"code pages", &c.codePages.deferred, [] { return CodePageArray::Global()->GetCount(); }},
+        {"ranges", &c.ranges.deferred, [] { return CUnicodeRangeArray::Global()->GetCount(); }},
+        {"encodings", &c.encodings.deferred, [] { return CEncodingArray::Global()->GetCount(); }},
+        {"aliases", &GlobalAliasesDeferred(), [] { return static_cast<int32_t>(GlobalAliases().pairs.size()); }},
+        {"name ranges", &NameRangeListDeferred(), [] { return TheNameRangeList().GetCount(); }},
+        // A template of its own for each use: the picture is kept in the object.
+        {"template", &GlobalTemplateStoreDeferred(), [] { return CFontTemplate().GetGlyphBitmap(0x41) ? 1 : 0; }},
+    };
+}
+
+// Whether the tables still wait for their first use; asking reads none.
+void ExpectPutOff(SFontModelCatalogues& c, bool putOff)
+{
+    for (const SPutOffTable& table : PutOffTables(c))
+        EXPECT_EQ(table.load->Armed(), putOff) << table.label;
+}
+
 // Every catalogue as the program reaches it, through its accessor.
 void ExpectInstalledCatalogues(SFontModelCatalogues& c)
 {
@@ -63,6 +95,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// Reading ahead leaves no table waiting. The members are asked first, since
+// an accessor would run a forgotten load itself.
+TEST(SFontModelCatalogues, LoadDeferredReadsWhatLoadPutOff)
+{
+    SDataFolders folders{"/nonexistent/a", "/nonexistent/b", "/nonexistent/c", RepoData(), {}};
+    SCatalogueOptions options;
+    SFontModelCatalogues c;
+    c.Load(folders, options);
+    ExpectPutOff(c, true);
+    c.LoadDeferred();
+    ExpectPutOff(c, false);
+    EXPECT_GT(c.names.GetCount(), 1000);
+    EXPECT_GT(c.codePages.GetCount(), 50);
+    EXPECT_EQ(c.ranges.GetCount(), SixteenBitRangeLines(RepoData() / "data" / "uranges.dat"));
+    EXPECT_GT(c.encodings.GetCount(), 1);
+    // A second call finds nothing put off and enters nothing twice.
+    c.LoadDeferred();
+    ExpectInstalledCatalogues(c);
+}
+
 // The large tables are read on first use, once, whichever thread asks first;
 // a file missing is told of by the load itself, as at start-up.
 TEST(SFontModelCatalogues, TablesAreReadOnFirstUseOnce)
@@ -74,6 +126,8 @@
     EXPECT_EQ(c.codePages.GetCount(), 0);
     EXPECT_EQ(c.names.GetCount(), 0);
     EXPECT_EQ(c.encodings.GetCount(), 0);
+    EXPECT_EQ(c.ranges.GetCount(), 0);
+    ExpectPutOff(c, true);
     std::vector<std::thread> threads;
     std::vector<int32_t> counts(6, 0);
     for (size_t t = 0; t < counts.size(); ++t)
@@ -86,6 +140,19 @@
         EXPECT_EQ(counts[t], t % 2 ? c.codePages.GetCount() : c.names.GetCount()) << t;
     EXPECT_GT(c.codePages.GetCount(), 50);
     EXPECT_GT(c.names.GetCount(), 1000);
+    // Then one table at a time, from several threads at once.
+    for (const SPutOffTable& table : PutOffTables(c))
+    {
+        std::vector<int32_t> uses(4, 0);
+        threads.clear();
+        for (int32_t& result : uses)
+            threads.emplace_back([&result, &table] { result = table.use(); });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_FALSE(table.load->Armed()) << table.label;
+        EXPECT_GT(uses[0], 0) << table.label;
+        EXPECT_EQ(uses, std::vector<int32_t>(uses.size(), table.use())) << table.label;
+    }
     ExpectInstalledCatalogues(c);
 
     // Missing files are told of by Load, before any use.
@@ -101,6 +168,7 @@
             EXPECT_NE(s.find("needed by Pixmarque not found"), std::string::npos) << s;
         shown.clear();
         e.LoadDeferred();
+        ExpectPutOff(e, false);
         EXPECT_TRUE(shown.empty()) << shown.front();
     }
     SetCatalogueMessageHandler(nullptr);
